The image loader tests leave much of the component's documented behaviour unchecked. In the outcome table the only successful load comes first, so an error left over from an earlier failure would go unnoticed, and neither the reported status nor the promise that events do not bubble is tested. Please also cover cancelling a load, loading the same source again, loading without a source, a picture taller than it is wide, a box with a zero side, and a decoder that returns no pixels, empty pixels, a refusal or a picture. Existing checks must stay, so that regressions in this contract show up.

The outcome table drives one loader through five sources and checks the event, `loaded()`, `loading()`, the number of log lines and whether `lastError()` is empty. The weak point is the order of the rows. `wide.png` is the only source that loads, and it comes first, when the loader has not failed yet. The check that `lastError()` is empty after a success therefore runs only against a string that has never been filled.

Take a loader that forgets to reset its error text when a load succeeds. Under the present rows, `wide.png` gives an empty `lastError()` because nothing has failed before it, and the four failures that follow each set a reason, so the table passes. With `wide.png` repeated as the last row, the loader arrives there with the reason for refusing the absolute path. `lastError().empty()` is then false while `c.loaded` is true, so the faulty loader fails. A correct loader passes both rows.

The same repeated row matters for `lastStatus()`. The header describes it as how the last finished load ended, with `FileStatus::Ok` before any load has finished. A first success cannot tell a status that was set from one that was never touched. I give each row its expected status, so the table goes from `Ok` through two I/O errors and two security errors and back to `Ok`. That also ties the status to the event: a loader that dispatched `SECURITY_ERROR` but stored `IoError` would be caught.

The header also says that none of the three events bubbles. The fixture puts the loader on the stage but listens only on the loader itself, so a bubbling event would look exactly like a correct one. I register a second listener for each type on the stage and collect what it hears in `bubbled`. The table then expects that vector to be empty after each outcome. It is never cleared, because nothing should ever be put in it.

The stage listeners can use the same owner and key as the loader's. A listener counts as already present only within one dispatcher and one event type, and the stage is a different dispatcher. A separate vector is better than writing to `heard`, because a bubbled event would then only show up as a puzzling duplicate. With `bubbled`, the failing line says directly what went wrong.

Cancelling needs its own test, because `cancel()` differs from setting an empty source: it is documented to keep what is shown. The test first calls it with no load in progress and expects the picture to be there still. Then it starts a load of `missing.png`, cancels it and advances the runtime. No event may arrive and no line may be logged, since the missing file should never be reported.

For the picture during that second part, I compare `bitmapData()` after the cancel with the pointer taken just before it. The header promises that cancelling keeps what is shown, but it does not spell out whether the old picture stays up while a new load is waiting. Comparing before and after pins the promise that is made and leaves the other question open. The test then calls `load()` and expects the I/O error and an empty loader, which shows that a cancelled load can be started again.

`load()` has two documented behaviours worth a test of their own. Without a source it fails with an I/O error. That is easy to get wrong, because `ContentFolder` classes an empty path as a security error, so a loader that simply passed the empty string to the decoder would probably report the wrong kind. The test checks both the event and the status, and also that nothing is dispatched inside the call.

The other behaviour is loading the same source again. The test asks for `late.png` before it exists and gets an I/O error, then writes an 8 x 4 picture there and calls `load()`. The loader must now complete with those dimensions and with an empty error text. Using a file that appears between the two loads proves that the second call really reads again, which repeating an unchanged file would not show.

The existing layout test uses a picture of 200 x 100, so the width is what limits the scale. A layout that always scaled by width would pass it. I add a picture of 100 x 200 in a box of 120 x 120. The ratios are 1.2 and 0.6, the smaller one gives 60 x 120, and the 60 left over is split into 30 on each side. Scaling by width alone would give 120 x 240, which the new checks reject.

In that test the box is set before the load starts, the reverse of the existing order, so the fitting must also happen when a picture arrives and not only inside `setBoxSize`. Afterwards I try the sizes 0 x 0 and 120 x 0. The header counts a box as set only when both sides are above 0, so in both cases the picture and the loader should measure 100 x 200. The second size catches a layout that looks only at the width.

For the decoder I considered more files on disk, but files can only produce what `contentImageDecoder` happens to return. The header's rules for null pixels, empty pixels and a missing status concern any decoder. A small lambda returning a variable the test controls reaches those cases directly. It also records the paths it receives, so the test can check that the source arrives unchanged and is asked for once.

The first two answers carry `FileStatus::Ok` without usable pixels: one has a null pointer, the other an empty `BitmapData`. Both must end as `IO_ERROR` with `IoError` as the status, since a failure without a status of its own counts as an I/O error. The third answer is a refusal with a reason, and I look for that reason inside `lastError()` instead of comparing the whole text, because the loader may add context such as the path. The last answer holds real pixels, and `bitmapData()` must be the same object.

The lambda captures local variables by reference, so it must not be called once the test body ends. The fixture's `TearDown` removes the decoder, and each load in the test has been delivered by then, so nothing is waiting. The component needs no change for any of this, because each expectation comes from its header or from behaviour the existing checks already rely on. `FileStatus` is available through the loader's header, so a using-declaration is enough to keep the table rows short.

@@ -18,6 +18,7 @@
 namespace {
 
 using engine::BitmapData;
+using engine::FileStatus;
 using engine::ImageLoader;
 using engine::Runtime;
 using lumivara_test::LogCapture;
@@ -58,6 +59,10 @@
             loader->addEventListener(type, engine::Listener::keyed(this, type, [this](auto& e) {
                                          heard.push_back(e.type());
                                      }));
+            // The stage is the loader's parent, so it would hear any of these events that bubbled.
+            runtime.stage().addEventListener(
+                type, engine::Listener::keyed(
+                          this, type, [this](auto& e) { bubbled.push_back(e.type()); }));
         }
     }
     // The decoder belongs to the class and would outlive the fixture, still pointing at a scratch
@@ -69,6 +74,8 @@
     ScratchFolder scratch;
     Runtime runtime{Runtime::Options{true, 1}};
     std::shared_ptr<ImageLoader> loader;
+    // What the stage hears of the loader's events, which should be nothing.
+    std::vector<std::string> bubbled;
     std::vector<std::string> heard;
 };
 
@@ -78,15 +85,19 @@
         const char* event;
         bool loaded;
         int logLines;
+        FileStatus status;
     };
     // broken.png exists but does not decode, and ends like a missing file. outside.png is a valid
-    // picture, so its place alone decides the security error.
+    // picture, so its place alone decides the security error. The good picture comes again at the
+    // end, where the error and the status of the failures before it must be gone.
     const Case cases[] = {
-        {"self_advert/logo/wide.png", ImageLoader::COMPLETE, true, 0},
-        {"self_advert/logo/missing.png", ImageLoader::IO_ERROR, false, 1},
-        {"self_advert/logo/broken.png", ImageLoader::IO_ERROR, false, 1},
-        {"../outside.png", ImageLoader::SECURITY_ERROR, false, 1},
-        {(std::string("/") + "etc/passwd"), ImageLoader::SECURITY_ERROR, false, 1},
+        {"self_advert/logo/wide.png", ImageLoader::COMPLETE, true, 0, FileStatus::Ok},
+        {"self_advert/logo/missing.png", ImageLoader::IO_ERROR, false, 1, FileStatus::IoError},
+        {"self_advert/logo/broken.png", ImageLoader::IO_ERROR, false, 1, FileStatus::IoError},
+        {"../outside.png", ImageLoader::SECURITY_ERROR, false, 1, FileStatus::SecurityError},
+        {(std::string("/") + "etc/passwd"), ImageLoader::SECURITY_ERROR, false, 1,
+         FileStatus::SecurityError},
+        {"self_advert/logo/wide.png", ImageLoader::COMPLETE, true, 0, FileStatus::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -105,6 +116,8 @@
         EXPECT_FALSE(loader->loading());
         EXPECT_EQ(static_cast<int>(log.lines().size()), c.logLines);
         EXPECT_EQ(loader->lastError().empty(), c.loaded);
+        EXPECT_EQ(loader->lastStatus(), c.status);
+        EXPECT_TRUE(bubbled.empty());
     }
 }
 
@@ -134,6 +147,58 @@
     }
     runtime.advance(0);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ImageLoaderFixture, CancelDropsTheLoadInProgressAndKeepsWhatIsShown) {
+    loader->setSource("self_advert/logo/wide.png");
+    runtime.advance(0);
+    ASSERT_TRUE(loader->loaded());
+    // The load has finished, so there is nothing to drop and the picture stays.
+    loader->cancel();
+    EXPECT_TRUE(loader->loaded());
+
+    heard.clear();
+    LogCapture log;
+    loader->setSource("self_advert/logo/missing.png");
+    const std::shared_ptr<const BitmapData> shown = loader->bitmapData();
+    loader->cancel();
+    EXPECT_FALSE(loader->loading());
+    runtime.advance(0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(loader->bitmapData(), shown);
+
+    // Started again and left alone, the load fails, and a failure does clear the picture.
+    loader->load();
+    runtime.advance(0);
+    EXPECT_EQ(heard, std::vector<std::string>{ImageLoader::IO_ERROR});
+    EXPECT_FALSE(loader->loaded());
+}
+
+TEST_F(ImageLoaderFixture, LoadReadsTheSourceAgainAndFailsWithoutOne) {
+    // An empty source is an I/O error here, not the security error an empty path is elsewhere.
+    loader->load();
+    EXPECT_TRUE(heard.empty());
+    runtime.advance(0);
+    EXPECT_EQ(heard, std::vector<std::string>{ImageLoader::IO_ERROR});
+    EXPECT_EQ(loader->lastStatus(), FileStatus::IoError);
+
+    heard.clear();
+    loader->setSource("self_advert/logo/late.png");
+    runtime.advance(0);
+    EXPECT_EQ(heard, std::vector<std::string>{ImageLoader::IO_ERROR});
+
+    // The file appears between the two loads, so only a fresh read can find it.
+    heard.clear();
+    ASSERT_TRUE(
+        engine::savePng((scratch / "content/self_advert/logo/late.png").string(), solid(8, 4)));
+    loader->load();
+    runtime.advance(0);
+    EXPECT_EQ(heard, std::vector<std::string>{ImageLoader::COMPLETE});
+    ASSERT_TRUE(loader->loaded());
+    EXPECT_EQ(loader->bitmapData()->width, 8);
+    EXPECT_EQ(loader->bitmapData()->height, 4);
+    EXPECT_TRUE(loader->lastError().empty());
 }
 
 TEST_F(ImageLoaderFixture, PictureFitsTheBoxKeepingItsAspectOrFillingIt) {
@@ -174,6 +239,71 @@
     EXPECT_EQ(value, "true");
 }
 
+TEST_F(ImageLoaderFixture, ATallPictureIsFittedByItsHeightAndABoxNeedsBothSides) {
+    ASSERT_TRUE(
+        engine::savePng((scratch / "content/self_advert/logo/tall.png").string(), solid(100, 200)));
+    // The box is there before the picture, which must be fitted when it arrives.
+    loader->setBoxSize(120, 120);
+    loader->setSource("self_advert/logo/tall.png");
+    runtime.advance(0);
+    ASSERT_TRUE(loader->loaded());
+    // The height decides: at 120/200 the picture is 60 x 120, with 30 left over on each side.
+    const engine::Rect kept = loader->picture().bounds();
+    EXPECT_DOUBLE_EQ(kept.width, 60);
+    EXPECT_DOUBLE_EQ(kept.height, 120);
+    EXPECT_DOUBLE_EQ(kept.x, 30);
+    EXPECT_DOUBLE_EQ(kept.y, 0);
+
+    // With either side at 0 there is no box, and the pixel size counts again.
+    for (double boxWidth : {0.0, 120.0}) {
+        SCOPED_TRACE(boxWidth);
+        loader->setBoxSize(boxWidth, 0);
+        EXPECT_DOUBLE_EQ(loader->picture().bounds().width, 100);
+        EXPECT_DOUBLE_EQ(loader->picture().bounds().height, 200);
+        EXPECT_DOUBLE_EQ(loader->width(), 100);
+        EXPECT_DOUBLE_EQ(loader->height(), 200);
+    }
+}
+
+TEST_F(ImageLoaderFixture, TheLoaderReportsWhatItsDecoderSays) {
+    // Replaces the fixture's decoder, also for the loader already made; TearDown removes it.
+    ImageLoader::Decoded answer;
+    std::vector<std::string> asked;
+    ImageLoader::setDecoder([&](const std::string& path) {
+        asked.push_back(path);
+        return answer;
+    });
+
+    // No pixels and no status of its own: an I/O error.
+    loader->setSource("any/name");
+    runtime.advance(0);
+    EXPECT_EQ(asked, std::vector<std::string>{"any/name"});
+    EXPECT_EQ(heard, std::vector<std::string>{ImageLoader::IO_ERROR});
+    EXPECT_EQ(loader->lastStatus(), FileStatus::IoError);
+
+    // A picture of 0 x 0 is no better than none.
+    heard.clear();
+    answer.pixels = std::make_shared<BitmapData>();
+    loader->load();
+    runtime.advance(0);
+    EXPECT_EQ(heard, std::vector<std::string>{ImageLoader::IO_ERROR});
+    EXPECT_EQ(loader->lastStatus(), FileStatus::IoError);
+
+    heard.clear();
+    answer = ImageLoader::Decoded{nullptr, FileStatus::SecurityError, "refused by the test"};
+    loader->load();
+    runtime.advance(0);
+    EXPECT_EQ(heard, std::vector<std::string>{ImageLoader::SECURITY_ERROR});
+    EXPECT_NE(loader->lastError().find("refused by the test"), std::string::npos);
+
+    heard.clear();
+    answer = ImageLoader::Decoded{std::make_shared<BitmapData>(solid(2, 2)), FileStatus::Ok, ""};
+    loader->load();
+    runtime.advance(0);
+    EXPECT_EQ(heard, std::vector<std::string>{ImageLoader::COMPLETE});
+    EXPECT_EQ(loader->bitmapData(), answer.pixels);
+}
+
 TEST(ImageLoader, WithoutADecoderEveryLoadFailsWithALogLine) {
     Runtime runtime{Runtime::Options{true, 1}};
     // Set explicitly because the decoder is shared by the class. The failure still arrives as an
